The integration test for plugins ending with their converter runs one converter at a time. It therefore shows that a plugin goes when a converter ends, but not that it goes only with its own. A plugin that quit whenever some other converter stopped would pass, although a site with two converters would lose alarm transmission on both. Please cover two converters running side by side, each with a pomerin plugin dialing its own receiver. When one converter is killed or terminated, the other's plugin must keep its process and heartbeat.

The opening comment states the rule that this test guards: a plugin is gone within 2 s of its converter being killed or terminated, its receiver gets no further heartbeat, and a new plugin takes the same port or line. All of that describes a plugin that has to disappear. The other half of the rule is that a plugin whose own converter is still running has to stay, and no scenario in that comment covers it.

The gap matters because the present sequence cannot tell a right plugin from an overeager one. Suppose a pomerin plugin ended as soon as any converter-sim process on the machine ended. In PomerinDialingTheReceiver there is one converter, the plugin goes when it goes, and the second plugin starts only afterwards. That faulty plugin would satisfy each of those expectations, because no second converter is at work when the first one ends.

What I want is a bystander: a second converter-sim with its own pomerin plugin, dialing its own receiver, brought to work before the existing sequence starts and examined after it. I use pomerin for both sides on purpose. Two processes of the same program are the most likely to be confused with each other, for instance by a watch that goes by program name instead of by process. A tavisk bystander would be a weaker test of that mistake.

RunAndEnd already carries out the ending, with the signal the test was given, so the new case should call it unchanged in meaning and not repeat its steps. What it needs in addition is a way to start a converter outside RunAndEnd. At present the script is built inline there, and the converter-sim command line is spelled out twice, once for the first plugin and once for the second. A third copy in the new case would be the awkward way out, so I move the preparation into a fixture helper, PrepareConverter, which takes the PluginRun and a working directory and returns the command line.

The location of the script needs some care. Today one script.json in work_ serves both runs inside RunAndEnd. The bystander has a different port in its cmsDynamicConfig step, so a shared name would have one setup overwrite the other's script, possibly before a converter has read it. I therefore name the script after the working directory: first gives first.json, second gives second.json and other gives other.json. Each file lies beside its directory and not inside it, since the test also looks at what a plugin leaves in its directory. The steps in the script stay the same: transConfig, cmsDynamicConfig, Start and the long sleep.

Each of the two pomerin plugins needs a separate receiver. If both dialed the same one, the bystander's heartbeats would arrive after the first plugin's end and break the expectation that its receiver hears nothing more. Both receivers start with --port 0, and each reports the port it got in its first line. With ports 40001 and 40002, for example, RunAndEnd works against 40001 and only ever questions that receiver, while the bystander's heartbeats go to 40002.

Two checks follow once RunAndEnd returns. First, ChildOf for the bystander's converter must give the same pid as before, so a plugin that had died and been replaced would be noticed. That alone is not enough, because a process that has ended but has not been waited for still has its entry under /proc. So the second check takes the time at that moment and asks otherReceiver for a heartbeat that arrives after it. The heartbeat interval in Dc09 is 1 s, and the limit of 15 s is the one the other waits use, so a slow machine has ample room.

Take the overeager plugin again, under SIGKILL. In the new case the first converter is killed, and the bystander plugin wrongly ends along with it. RunAndEnd may still pass, but otherReceiver then gets no heartbeat after the later moment, so HeartbeatAfter returns false and the case fails. For a plugin that watches only its own converter, the pid is unchanged and the next heartbeat arrives after roughly a second. By then two neighbouring converters have ended, the first by the test's signal and the second when RunAndEnd finishes with it.

The bystander must not outlive the case. After the checks I terminate its converter and wait up to 5 s for the plugin, which as an orphan becomes a child of the test process. If it is still there, the case fails and kills it, so that no stray process reaches the next case. If converter-sim has already reaped it, WaitForEnd probably takes the missing child as an ended one.

The case belongs in the parameterized suite, so it runs for both Killed and Terminated. The two signals probably take different paths, with the plugin's own watch in one and a request from the converter in the other, and either could hit the wrong process. The existing cases keep their expectations, and only the way their converters are prepared changes. The opening comment gains a sentence for the new half of the rule.

@@ -3,7 +3,8 @@
 // receiver, tavisk dialed by it, tavisk on a socat pty pair); then
 // converter-sim is killed (SIGKILL) or terminated (SIGTERM). Within 2 s the
 // plugin process is gone and its socket file with it, the receiver gets no
-// further heartbeat, and a new plugin takes the same port or line.
+// further heartbeat, and a new plugin takes the same port or line. A plugin
+// whose own converter still runs stays at work.
 //
 // The test makes itself the reaper of orphans, so the orphaned plugin
 // becomes its child and its end can be waited for.
@@ -173,25 +174,29 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
+  // Makes `workdir` and, beside it, the script that sets the plugin to work.
+  // Returns the command line of the converter-sim that uses them.
+  static std::vector<std::string> PrepareConverter(const PluginRun& setup, const fs::path& workdir) {
+    nlohmann::json script = nlohmann::json::array();
+    script.push_back({{"transConfig", {{"alarm", true}}}});
+    script.push_back({{"cmsDynamicConfig", setup.cmsConfig}});
+    script.push_back({{"call", "Start"}, {"arg", ""}});
+    script.push_back({{"sleep_ms", 600000}});
+    const std::string scriptFile = workdir.string() + ".json";
+    std::ofstream(scriptFile) << script.dump();
+    fs::create_directories(workdir);
+    return {CONVERTER_SIM, "--plugin", setup.plugin, "--workdir", workdir.string(), "--script", scriptFile};
+  }
+
   // Runs the plugin under converter-sim against `receiver`, then ends
   // converter-sim with the test's signal and checks that the plugin went
   // with it. Then a second plugin with the same settings must reach the
   // receiver: the port or line is free again.
   void RunAndEnd(const PluginRun& setup, Receiver& receiver) {
     const int signal = GetParam();
-    nlohmann::json script = nlohmann::json::array();
-    script.push_back({{"transConfig", {{"alarm", true}}}});
-    script.push_back({{"cmsDynamicConfig", setup.cmsConfig}});
-    script.push_back({{"call", "Start"}, {"arg", ""}});
-    script.push_back({{"sleep_ms", 600000}});
-    std::ofstream(work_ / "script.json") << script.dump();
-
     const fs::path first = work_ / "first";
-    fs::create_directories(first);
     const auto started = Clock::now();
-    auto converter = std::make_unique<Child>(std::vector<std::string>{
-        CONVERTER_SIM, "--plugin", setup.plugin, "--workdir", first.string(), "--script",
-        (work_ / "script.json").string()});
+    auto converter = std::make_unique<Child>(PrepareConverter(setup, first));
     ASSERT_TRUE(converter->started());
     // At work: the receiver hears its heartbeat.
     ASSERT_TRUE(receiver.HeartbeatAfter(started, std::chrono::seconds(15))) << "no heartbeat from the plugin";
@@ -235,11 +240,8 @@
     EXPECT_EQ(receiver.HeartbeatsAfter(goneAt + std::chrono::milliseconds(100)), 0);
 
     // A new plugin with the same settings gets the port or line.
-    const fs::path second = work_ / "second";
-    fs::create_directories(second);
     const auto restarted = Clock::now();
-    Child again({CONVERTER_SIM, "--plugin", setup.plugin, "--workdir", second.string(), "--script",
-                 (work_ / "script.json").string()});
+    Child again(PrepareConverter(setup, work_ / "second"));
     EXPECT_TRUE(receiver.HeartbeatAfter(restarted, std::chrono::seconds(15))) << "the new plugin was not heard";
     // converter-sim ends the new plugin when SIGTERM ends it or, killed, by
     // the plugin's own watch; either way within the same 5 s.
@@ -263,6 +265,38 @@
   RunAndEnd({"pomerin", POMERIN_PROGRAM, Dc09(first["port"].get<int>())}, receiver);
 }
 
+// The same program under a converter that still runs: it keeps its process
+// and its heartbeat while the plugin beside it ends with its own converter.
+TEST_P(EndsWithConverter, PomerinOfAnotherConverterStaysAtWork) {
+  Receiver receiver({RECEIVER_SIM, "--port", "0"});
+  Receiver otherReceiver({RECEIVER_SIM, "--port", "0"});
+  const nlohmann::json first = receiver.First();
+  const nlohmann::json otherFirst = otherReceiver.First();
+  ASSERT_TRUE(first.contains("port")) << first;
+  ASSERT_TRUE(otherFirst.contains("port")) << otherFirst;
+
+  const auto started = Clock::now();
+  Child other(PrepareConverter({"other pomerin", POMERIN_PROGRAM, Dc09(otherFirst["port"].get<int>())},
+                               work_ / "other"));
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(otherReceiver.HeartbeatAfter(started, std::chrono::seconds(15))) << "no heartbeat from the other plugin";
+  const pid_t otherPlugin = ChildOf(other.pid());
+  ASSERT_GT(otherPlugin, 0);
+
+  RunAndEnd({"pomerin", POMERIN_PROGRAM, Dc09(first["port"].get<int>())}, receiver);
+
+  // Two converters beside it have ended by now, the first by the test's signal.
+  const auto after = Clock::now();
+  EXPECT_EQ(ChildOf(other.pid()), otherPlugin);
+  EXPECT_TRUE(otherReceiver.HeartbeatAfter(after, std::chrono::seconds(15))) << "the other plugin fell silent";
+  other.Terminate();
+  if (!WaitForEnd(otherPlugin, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "the other plugin outlived its converter";
+    ::kill(otherPlugin, SIGKILL);
+    (void)WaitForEnd(otherPlugin, std::chrono::seconds(5));
+  }
+}
+
 TEST_P(EndsWithConverter, TaviskDialedByTheReceiver) {
   const int port = testing_support::FreeLoopbackPort();
   Receiver receiver({RECEIVER_SIM, "--protocol", "surgard", "--connect", "127.0.0.1:" + std::to_string(port)});
